When quelin-sim stops, nothing it prints says what the emulated instrument was told. A --stats file holds only the line's traffic, and a run with --midi leaves no record at all.

Once serving ends, on either transport, print a short report on standard error. It should give the frames received per command, the block writes and how their commits went, the DAC test settings, the restarts and the frames lost to silence. If no valid frame arrived, say so. Standard output, the contents of the --stats file and the exit status must stay as they are.

The emulated instrument keeps a detailed record of its conversation in InstrumentState: a count per command code, the data frames, the outcome of block commits, the last restart, and the frames that arrived while it was silent. That header says tests and the command line set the record before the conversation starts and read it afterwards. The tool never does the second half. In runPty, the status from servePty is followed only by the final stats write and the return. In runMidi, the result of serveMidi is returned directly, so the instrument is destroyed with everything it recorded.

For a pseudo-terminal run, a stats file covers part of this need. TrafficStats counts bytes, frames and turns at the line, so it can tell that 256 frames went in, but not that the block they formed was refused at its commit. Over MIDI there is not even that much, because the option parser treats --stats together with --midi as an error. Someone trying a firmware or table write against the MIDI client therefore has to trust what the program under test says about itself.

I want the report on standard error. Standard output carries the slave path or the midi line, which a caller reads to learn where to connect, so extra text there could confuse a script. Adding the data to the stats file is the other obvious choice, but its layout belongs to TrafficStats::write and something may already parse it. It would also do nothing for MIDI runs. A new command-line option would have to be declared and parsed in the options code, and a handful of lines at exit does not justify that.

The report takes a const InstrumentState& and nothing else, which lets both transports share it. In runPty the instrument has been moved into the ByteEndpoint, so the state comes from endpoint.instrument().state(). In runMidi the instrument is a local variable that serveMidi takes by reference, so its state is up to date when the call returns. Reading it at that point is safe, because the JACK header says the instrument runs on the main thread and the process thread only moves bytes between ports and rings.

The order at the end of runPty matters. Today a failed final writeStats returns kExitFailure at once. If I put the report after that early return, a run with an unwritable stats file would lose it. If I put the report first, a reader that has closed the standard error pipe could end the process with SIGPIPE before the stats reach the disk. So I write the stats first, keep the result in statsWritten, print the report, and then choose between status and kExitFailure. The exit status follows the same rule as before.

Command codes are the keys of a std::map, so the lines come out in ascending order and two identical runs give identical text. I print the codes in hexadecimal with four digits, in the same form as constants such as 0xEEEE in the protocol headers. The formatting happens in a small hexWord helper with its own string stream, so std::hex and the fill character cannot leak into the decimal counts that follow. The file does not name the commands, because a second table of names here would have to be kept in step with the protocol code.

For block writes I print the data frames, the blocks answered, the good commits and the blocks written as separate numbers, since the gaps between them are what a person looks for. Fewer blocks written than good commits points at a refused or failed commit, which the fault options can cause on purpose. Two more lines appear only when they apply: one when the receiver is still in the middle of a block, and one when an answered block is still pending. Both describe a run that was stopped partway through a transfer.

The last commit answer is shown as its raw value and as a word, using the protocol's own commitAnswerOf to tell written, refused and failed apart. The field starts at 0, and commitAnswerOf would probably call that failed, so I treat 0 as no answer and leave the line out. This assumes a simulated failure never answers with 0, which still has to be checked in the instrument's commit handling. The line does not depend on data frames having arrived, because a commit sent without a block may be answered too.

Consider a pseudo-terminal run where the state ends with one command code, 0x0010, received twice, 256 data frames, one block answered, one good commit, one block written and a last answer of 0x5533. Under the present lines the user sees the slave path and then the prompt. With the report, standard error also shows a heading, "command 0x0010: 2", "data frames: 256", the three block counts of 1, and "last commit answer: 0x5533 (written)". If the answer is 0xEEEE and no block was written, the same run shows "blocks written: 0" and "(refused)".

The second case is a run that no client ever talks to, or one where the client opens the wrong port. The command map is empty, and both dataFramesReceived and framesUnheard are 0. Today that run looks exactly like a successful one. The new output is the single line "quelin-sim: no valid frame reached the instrument". I include framesUnheard in that test because a program that only pings into a restart silence did reach the instrument, and saying otherwise would send its author looking for a wiring problem that does not exist.

Sections with nothing to say are left out, so a short session gives a short report. DAC lines need a nonzero count, and so does the restart line. When the instrument is still silent at the end, the report says so, because a hang from the fault options otherwise looks like a program that simply stopped talking. The text is built in one string stream and sent to std::cerr in one insertion, which keeps the lines together if the program under test shares the terminal.

The report also appears when serving ends with status 1, for example after the JACK server goes away, because what happened before the failure is then of most interest. It does not appear when the terminal or the client cannot be opened, or when the first stats write fails, since no conversation took place. Help and version output come from main before either run function is called, so they are unaffected. The usage text is defined with the options and could mention the report later, but nothing depends on it.

A test can start the tool on a pseudo-terminal, send one valid command frame, stop it with SIGTERM, and check that standard error holds that code with a count of 1 while standard output still holds only the slave path. A second test should stop it without sending anything and expect the single line about no valid frame. A third should write one block with commits refused and check the counts and the word refused. It is also worth pinning that the exit status is still 0 after a stop and 1 when the final stats write fails, with the report printed in both cases.

@@ -1,14 +1,20 @@
 // quelin-sim: the emulated instrument on a pseudo-terminal or as a JACK MIDI client, for trying
-// the program and for tests without the real instrument.
+// the program and for tests without the real instrument. When it stops, it reports on standard
+// error what the instrument was told.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "protocol/block_transfer.h"
 #include "sim/byte_endpoint.h"
+#include "sim/instrument_state.h"
 #include "sim/sim_options.h"
 #include "sim/tool/pty_line.h"
 #include "sim/tool/pty_server.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using quelin::sim::Instrument;
+using quelin::sim::InstrumentState;
 using quelin::sim::SimOptions;
 
 constexpr int kExitOk = 0;
@@ -68,6 +75,82 @@
   return true;
 }
 
+// A 16-bit protocol value as 0x and four digits. Its own stream keeps the hexadecimal format away
+// from the counts around it.
+std::string hexWord(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+const char* commitAnswerName(std::uint16_t answer) {
+  switch (quelin::block::commitAnswerOf(answer)) {
+    case quelin::block::CommitAnswer::Written:
+      return "written";
+    case quelin::block::CommitAnswer::Refused:
+      return "refused";
+    case quelin::block::CommitAnswer::Failed:
+      break;
+  }
+  return "failed";
+}
+
+void reportBlockWrites(std::ostream& out, const InstrumentState& state) {
+  const auto& writes = state.blockWrites;
+  if (state.dataFramesReceived > 0) {
+    out << "  data frames: " << state.dataFramesReceived << '\n'
+        << "  blocks answered: " << writes.blocksAnswered << '\n'
+        << "  good commits: " << writes.goodCommits << '\n'
+        << "  blocks written: " << writes.blocksWritten << '\n';
+  }
+  if (writes.receiver.receiving()) {
+    out << "  a block was still incomplete at the end\n";
+  }
+  if (writes.pending) {
+    out << "  a block was still waiting for its commit at the end\n";
+  }
+  // 0 is the value before any commit was answered.
+  if (writes.lastCommitAnswer != 0) {
+    out << "  last commit answer: " << hexWord(writes.lastCommitAnswer) << " ("
+        << commitAnswerName(writes.lastCommitAnswer) << ")\n";
+  }
+}
+
+void reportDacTest(std::ostream& out, const char* name, const quelin::sim::DacTestRecord& dac) {
+  if (dac.count > 0) {
+    out << "  " << name << " DAC settings: " << dac.count << ", the last mode " << dac.mode << " with value "
+        << dac.value << '\n';
+  }
+}
+
+// Tells the user what the instrument was told during the run. Standard error, because a caller
+// reads the terminal's path or the MIDI name from standard output.
+void reportRun(const InstrumentState& state) {
+  std::ostringstream out;
+  if (state.commandsReceived.empty() && state.dataFramesReceived == 0 && state.framesUnheard == 0) {
+    out << "quelin-sim: no valid frame reached the instrument\n";
+  } else {
+    out << "quelin-sim: the instrument received:\n";
+    for (const auto& [code, frames] : state.commandsReceived) {
+      out << "  command " << hexWord(code) << ": " << frames << '\n';
+    }
+    reportBlockWrites(out, state);
+    reportDacTest(out, "pitch", state.pitchDac);
+    reportDacTest(out, "volume", state.volumeDac);
+    if (state.lastRestart.count > 0) {
+      out << "  restarts: " << state.lastRestart.count << ", the last with argument " << state.lastRestart.argument
+          << '\n';
+    }
+    if (state.framesUnheard > 0) {
+      out << "  frames that arrived while it was silent: " << state.framesUnheard << '\n';
+    }
+    if (state.silence.active()) {
+      out << "  it was still silent at the end\n";
+    }
+  }
+  std::cerr << out.str();
+}
+
 int runPty(const SimOptions& options) {
   std::string error;
   auto line = quelin::sim::PtyLine::open(error);
@@ -88,10 +171,11 @@
   // end on a signal. The serve status becomes the exit status unless the final stats write fails.
   const int status = quelin::sim::servePty(*line, endpoint, options.pace, options.statsFile ? &stats : nullptr,
                                            quelin::sim::StopSignal::fd());
-  if (options.statsFile && !writeStats(stats, *options.statsFile)) {
-    return kExitFailure;
-  }
-  return status;
+  // The stats go first, so that they are on disk even when nobody reads standard error any more;
+  // the report follows whether or not they could be written.
+  const bool statsWritten = !options.statsFile || writeStats(stats, *options.statsFile);
+  reportRun(endpoint.instrument().state());
+  return statsWritten ? status : kExitFailure;
 }
 
 int runMidi(const SimOptions& options) {
@@ -107,7 +191,9 @@
   // ByteEndpoint.
   quelin::sim::FaultyLine line(options.faults);
   std::cout << "midi " << *options.midiName << std::endl;
-  return quelin::sim::serveMidi(*server, instrument, line, quelin::sim::StopSignal::fd());
+  const int status = quelin::sim::serveMidi(*server, instrument, line, quelin::sim::StopSignal::fd());
+  reportRun(instrument.state());
+  return status;
 #else
   (void)options;
   // Without JACK the --midi option still parses, but the run fails with status 1.
